The sound output tests never pause or stop a file midway, so nothing checks in a recording that a halt is heard as silence, or that the sound then continues from where it stood rather than from the start. Please cover both kinds of halt with tone.wav. The window's 300 ms tick should keep running during the halt without taking a deliberate stop for the end of the medium. The halted medium should read the right mode and hold its position. Once set going again, it should play out the rest and end at its length.

The device contract in media_device.h makes two promises that can be heard. `Pause` followed by `Resume` continues from the paused position, and `Stop` keeps the position so that `Play` continues from it. A mode or a position alone cannot prove either promise, because an engine could report a plausible position while the sink still sounds or while it plays the file again from the start. A recording of the sink settles both questions, so I want one test that makes each kind of halt and measures what is heard.

The first obstacle is `Ticker`. Its `Tick` sets `stopped` whenever the position is not 0 and the mode is `mpStopped`. That suits a medium that ended by itself, but a deliberate stop midway reads exactly the same. Suppose the file is stopped at 540 ms: the position is 540, the mode is `mpStopped`, and under the present condition the first tick sets `stopped`. `Drive` gives up once the tick finds the medium stopped, so the halt could not be kept up with the tick running.

I therefore give `Ticker` a `halted` field, false by default, and have the condition skip the check while it is set. With the same values, position 540 and mode `mpStopped`, `stopped` stays false during the halt. When the test clears the field and sets the medium going, the check applies again. The field goes last in the struct, so aggregate initialisation such as `Ticker tick{mp, false}` keeps its meaning. The comment above `Drive` says that it runs until the tick finds the medium stopped, which needs an exception for such a halt.

I considered leaving the tick out and simply sleeping through the halt. That would be shorter, but the real window keeps reading the player every 300 ms, and according to media_device.h `Position` also looks after the stream, with recovery and a stall watch. A halt mistaken for a stall is the kind of fault that appears only while those readings continue, so the tick should run.

Both halts share one parameterised test. Each case holds a name, two pointers to `MediaDevice` members and the mode the halted medium should read. I call the device through `mp.Device()` because the contract describes `Resume` and `Play` there, whereas `TMediaPlayer` declares no `Resume` of its own. Whether its `Pause` also resumes would still have to be checked, and the test should not depend on that.

The test waits until the known position reaches 500 ms and then halts the medium. It lets 300 ms pass before it reads the mode and the position, since the halt may take a moment to settle. After another second of ticks it reads the position again and allows 50 ms of difference. The contract says that the position is kept, so this tolerance covers only small differences between two readings. The medium is then set going and driven until the tick finds its end, where `Position` must equal `Length`.

On the recording I need the longest silence between the first and the last sound. `Silences` already extracts those gaps from the runs, so `LongestSilenceMs` takes its maximum and returns 0 when there are none. The zero matters: if the halt were ignored, the runs would be a single stretch of sound, and the check should then fail on a number rather than dereference the end of an empty vector. I take the longest silence instead of demanding exactly one, because a brief break as the stream resumes is a different matter from the halt itself.

Take a 1500 ms tone halted at 540 ms for 1310 ms. Correct runs would be roughly 540 of sound, 1310 of silence and 960 of sound. The longest silence is then 1310 and the sound adds up to 1500, so both checks pass. If the file started over instead, the last run would be 1500 and the sound would total 2040, which is above the upper limit of 1800. If playback continued as though time had gone on during the halt, hardly anything would follow the silence, and the total would fall below the lower limit of 1200.

The slack is 300 ms for both the silence and the total sound. The sound server renders somewhat ahead of what is heard, and it may lose or repeat a moment when a stream is halted and set going again, so judging to the single 10 ms frame would probably be fragile. The slack must stay below the 500 ms played before the halt, or a restart from the beginning could pass. I set no upper limit on the silence, because a loaded machine may be slow to resume and that delay breaks neither promise.

I use only tone.wav. Going on after a stop may involve a seek, and a compressed format could land less exactly, which would mix the decoder's seek accuracy into a test about halting. The steady tone also suits `ToneRuns`, which judges each frame by the tone's own level. The described runs go to stderr and into the failure messages, so a failed check shows which stretch was wrong.

@@ -181,6 +181,12 @@
   return gaps;
 }
 
+// The longest of those silences, in ms; 0 when the sound never breaks off.
+int LongestSilenceMs(const std::vector<int>& runs) {
+  const std::vector<int> gaps = Silences(runs);
+  return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+}
+
 int SoundMs(const std::vector<int>& runs) {
   int ms = 0;
   for (size_t i = 0; i < runs.size(); i += 2) ms += runs[i];
@@ -201,6 +207,7 @@
   bool repeat = true;
   int restarts = 0;
   bool stopped = false;
+  bool halted = false;  // paused or stopped on purpose: reading stopped is then not the end
   void Tick() {
     mp.SetRepeat(repeat);
     const int32_t p = mp.Position();
@@ -213,7 +220,7 @@
       mp.Play();
       ++restarts;
     }
-    if (mp.Position() != 0 && mp.Mode() == TMPModes::mpStopped) stopped = true;
+    if (!halted && mp.Position() != 0 && mp.Mode() == TMPModes::mpStopped) stopped = true;
   }
 };
 
@@ -328,7 +335,8 @@
                          [](const auto& info) { return TestName(info.param.file); });
 
 // The player as the window drives it, with the tick every 300 ms and `between` run every 5 ms in
-// between (the user's clicks), until the tick finds the medium stopped or `ms` have passed.
+// between (the user's clicks), until the tick finds the medium stopped (other than by a halt the
+// ticker was told of) or `ms` have passed.
 template <typename Between>
 void Drive(Ticker& tick, int ms, Between between) {
   QElapsedTimer run, since_tick;
@@ -423,6 +431,59 @@
   EXPECT_GE(SoundMs(runs), 2 * length + into_next_ms - 50) << Described(runs);
   EXPECT_LE(SoundMs(runs), 2 * length + into_next_ms + 300) << Described(runs);
 }
+
+struct HaltCase {
+  const char* name;
+  void (MediaDevice::*halt)();
+  void (MediaDevice::*go_on)();
+  TMPModes mode;  // what the halted medium reads
+};
+
+class HaltedMidway : public ::testing::TestWithParam<HaltCase> {};
+
+// Paused or stopped in the middle, with the tick running on: silence for as long as the halt lasts,
+// then the rest of the file from where it stood, neither from the start nor with a part left out.
+TEST_P(HaltedMidway, IsSilentAndGoesOnFromWhereItStood) {
+  constexpr int kSlackMs = 300;  // less than what is played before the halt
+  const HaltCase& c = GetParam();
+  TempDir dir;
+  Recorder rec(dir.path() + "/out.raw");
+  ASSERT_TRUE(rec.WaitUntilRecording()) << "parecord did not start";
+  TMediaPlayer mp(nullptr, MakeEngineDevice());
+  mp.SetFileName(MediaEnvironment::Get().Media("tone.wav"));
+  mp.Open();
+  const int32_t length = mp.Length();
+  Ticker tick{mp, false};
+  mp.Play();
+  ASSERT_TRUE(WaitFor([&] { return mp.KnownPosition() >= 500; }, 10000, 5)) << "never got under way";
+  QElapsedTimer halt;
+  halt.start();
+  (mp.Device().*c.halt)();
+  tick.halted = true;
+  Drive(tick, 300, [] {});  // the halt settles
+  EXPECT_EQ(mp.Mode(), c.mode);
+  const int32_t stood = mp.Position();
+  Drive(tick, 1000, [] {});
+  EXPECT_NEAR(mp.Position(), stood, 50);
+  const int halted_ms = static_cast<int>(halt.elapsed());
+  tick.halted = false;
+  (mp.Device().*c.go_on)();
+  Drive(tick, 10000, [] {});
+  ASSERT_TRUE(tick.stopped) << "never reached the end";
+  EXPECT_EQ(mp.Position(), mp.Length());
+  WaitFor([] { return false; }, 500);
+  mp.Close();
+  const std::vector<int> runs = ToneRuns(rec.Stop());
+  std::fprintf(stderr, "[ %s for %d ms ]%s\n", c.name, halted_ms, Described(runs).c_str());
+  EXPECT_GE(LongestSilenceMs(runs), halted_ms - kSlackMs) << Described(runs);
+  EXPECT_NEAR(SoundMs(runs), length, kSlackMs) << Described(runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halt, HaltedMidway,
+    ::testing::Values(HaltCase{"Pause", &MediaDevice::Pause, &MediaDevice::Resume, TMPModes::mpPaused},
+                      HaltCase{"Stop", &MediaDevice::Stop, &MediaDevice::Play, TMPModes::mpStopped}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the desktop's media panel reads as the position of a repeating file, every 20 ms across
 // several passes: it runs forward within a pass and goes back only once the end has been heard.
